The unit-list operations of the action choice repeat the same loops. The removals by direction and by unit id, the searches by unit id and for a free unit, and the two removals that also gather area cells each spell out their own handling of null entries. The last two also differ in whether an area's end coordinates count, which shows only as `<=` against `<` in otherwise equal loops. Please state these shared rules once, and make the difference in area bounds explicit. Results, element order, treatment of null entries and public signatures must stay as they are.

Eight of the functions here that work on a `unit_list_t` follow only three patterns. `remove_units_off_direction`, `remove_units_with_id` and `remove_units_with_other_id` drop null entries together with the units that match. `find_unit_with_other_id`, `find_unit_with_id` and `find_free_unit` return the first non-null unit that matches, or `nullptr`. `collect_marked_target_cells` and `remove_targets_by_condition_passive` remove matching units, record the cells of each one's area and leave null entries in the list. That makes eight functions over three patterns.

The cause of the awkwardness is that the part which differs, a single condition, is buried in the part which does not. To see that the two id removals are complements of each other, a reader has to compare two lambdas character by character. To see that a null entry is dropped by one filter and kept by another, the reader has to find `return !u || ...` in one place and `if (!u) return false` in another.

The cell-gathering pair is the most fragile. Both functions have a nested loop over `u->area` with 64-bit counters and two casts back to `std::int32_t`. In `collect_marked_target_cells` the loops run with `<=`, and in `remove_targets_by_condition_passive` they run with `<`. The header documents the wider form, saying that the lower-right edges are included, so the difference is intended. Nothing at the loops says so, however, and someone tidying them could easily make them agree and change which cells the AI gives up.

I want one small template per pattern in the anonymous namespace, each taking the condition as a predicate on a unit reference. `erase_units_where` removes the picked units and the null entries, `first_unit_where` returns the first picked unit, and `extract_units_where` removes the picked units while gathering their cells and keeping null entries. The null rule then sits in the helper and its comment, and each public function is left with its own condition.

An alternative is a single removal helper with a flag for null entries. I decide against it, because a boolean at the call would hide the rule again, and only one of the two removal patterns gathers cells. Another alternative is to share only the nested area loop. That would remove the worst repetition, but the null checks and the three identical searches would remain, and those are the same kind of duplication in the same group of functions.

For the bounds I give `extract_units_where` a parameter `past_end`, the number of cells beyond the half-open area that count on the right and lower sides. `collect_marked_target_cells` passes 1 and `remove_targets_by_condition_passive` passes 0. The loops compare with `< area.y1 + past_end` and `< area.x1 + past_end`. Because `past_end` is `std::int64_t`, the sum is computed in 64 bits, so adding 1 to an end coordinate near the `std::int32_t` limit does not overflow. For integers, `x < x1 + 1` is the same test as `x <= x1`.

Take a unit with the area {3, 3, 5, 4}. At present `collect_marked_target_cells` visits x from 3 to 5 and y from 3 to 4, which records six cells, while `remove_targets_by_condition_passive` records only (3, 3) and (4, 3). With `past_end` 1 the loops stop before x 6 and y 5, which gives the same six cells. With `past_end` 0 they stop before x 5 and y 4, which gives the same two.

For the id functions, take a list holding a null entry, a unit with data id 310 and a unit with data id 1204, and pass a unit with data id 310. Today `remove_units_with_id` leaves only the 1204 unit, `remove_units_with_other_id` leaves only the 310 unit, and `find_unit_with_other_id` skips the null entry and returns the 1204 unit. Under the new form the helpers handle the null entry before the predicate is called, so the predicates compare 310 and 1204 with the same operators and the three answers are the same.

The condition in `remove_targets_by_condition_passive` needs care, because its sense is turned round. The present lambda keeps a unit when `condition_passive_holds(...) == invert`, so the predicate that picks units for removal has to be `!= invert`. With `invert` false and a condition that holds, the unit is removed both before and after, and with `invert` true it is kept both times. The existing comment about `invert` describes removal, so it reads more directly beside the new expression. That predicate takes a non-const `unit::unit_t&`, because the present call passes `*u` from a `shared_ptr` to a non-const unit, and I do not want to rely on which reference type `condition_passive_holds` accepts.

A few finer points of behaviour have to survive. The two id removals read `unit.data_id()` once before removing anything, and I keep that, since the passed unit may itself be in the list. The searches call `unit.data_id()` only when they compare, and I keep that too. `collect_marked_target_cells` must add to the caller's set without clearing it, because the action choice gathers the marks of several groups into one set before it removes those cells from each group. The helper therefore only calls `emplace`.

Order is preserved as well. The removals still go through `std::erase_if` on the vector, which keeps the remaining elements in sequence, and the searches still walk from the front. The final pass in `remove_targets_by_condition_passive`, which removes the gathered cells from `cells`, is untouched. No signature changes, so callers and the header need nothing, and the standard library calls are ones that these functions use already.

Tests should pin down the points where the patterns differ. One case should put a null entry in a list and check that the direction and id removals drop it, while the two cell-gathering removals keep it. Another should use the area {3, 3, 5, 4} and expect six cells from the marked collection, but only two cells to disappear in the condition filter. A third should run that filter with both values of `invert`. These cases must hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -100,6 +100,35 @@
   if (party_byte(unit) != 0) return ((flags >> 8) & 0xFFu) == 0;
   if (sense != 0) return (flags & 0x01u) == 0;
   return (flags & 0xFFu) == 0;
+}
+
+// Removes the units the predicate picks, and the null entries along with them.
+template <class Pred>
+void erase_units_where(unit_list_t& units, Pred pred) {
+  std::erase_if(units, [&pred](const auto& u) { return !u || pred(*u); });
+}
+
+// The first unit in list order that the predicate picks, or null; null entries are skipped.
+template <class Pred>
+unit::unit_t* first_unit_where(const unit_list_t& units, Pred pred) {
+  for (const auto& u : units)
+    if (u && pred(*u)) return u.get();
+  return nullptr;
+}
+
+// Removes the units the predicate picks and adds the cells of each one's area to the set; null
+// entries stay. past_end is the number of cells beyond the half-open area that count as well, on
+// its right and lower sides: {3, 3, 5, 4} gives two cells with 0 and six with 1.
+template <class Pred>
+void extract_units_where(unit_list_t& units, cell_set_t& cells, std::int64_t past_end, Pred pred) {
+  std::erase_if(units, [&](const auto& u) {
+    if (!u || !pred(*u)) return false;
+    const rect_t& area = u->area;
+    for (std::int64_t y = area.y0; y < area.y1 + past_end; ++y)
+      for (std::int64_t x = area.x0; x < area.x1 + past_end; ++x)
+        cells.emplace(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    return true;
+  });
 }
 
 void remove_slots(std::vector<info::slot_ref_t>& slots, const id_set_t& ids) {
@@ -287,7 +316,7 @@
 
 void remove_units_off_direction(unit_list_t& units, stratum::float_point_t point, std::int32_t direction) {
   // Null entries are removed along with the units in other directions.
-  std::erase_if(units, [&](const auto& u) { return !u || dir_from(point, u->position()) != direction; });
+  erase_units_where(units, [&](const unit::unit_t& u) { return dir_from(point, u.position()) != direction; });
 }
 
 void remove_cells_in_rect(offset_list_t& cells, const rect_t& area) {
@@ -305,57 +334,41 @@
 
 void remove_units_with_id(unit_list_t& units, const unit::unit_t& unit) {
   const std::int32_t id = unit.data_id();
-  std::erase_if(units, [id](const auto& u) { return !u || u->data_id() == id; });
+  erase_units_where(units, [id](const unit::unit_t& u) { return u.data_id() == id; });
 }
 
 void remove_units_with_other_id(unit_list_t& units, const unit::unit_t& unit) {
   const std::int32_t id = unit.data_id();
-  std::erase_if(units, [id](const auto& u) { return !u || u->data_id() != id; });
+  erase_units_where(units, [id](const unit::unit_t& u) { return u.data_id() != id; });
 }
 
 // Returns the first match in list order as a bare pointer; it is good only while a shared_ptr,
 // such as the one in the list, still holds the unit.
 unit::unit_t* find_unit_with_other_id(const unit_list_t& units, const unit::unit_t& unit) {
-  for (const auto& u : units)
-    if (u && u->data_id() != unit.data_id()) return u.get();
-  return nullptr;
+  return first_unit_where(units, [&unit](const unit::unit_t& u) { return u.data_id() != unit.data_id(); });
 }
 
 unit::unit_t* find_unit_with_id(const unit_list_t& units, const unit::unit_t& unit) {
-  for (const auto& u : units)
-    if (u && u->data_id() == unit.data_id()) return u.get();
-  return nullptr;
+  return first_unit_where(units, [&unit](const unit::unit_t& u) { return u.data_id() == unit.data_id(); });
 }
 
 void collect_marked_target_cells(unit_list_t& units, const unit::unit_t& user, std::int32_t skill, cell_set_t& cells) {
-  std::erase_if(units, [&](const auto& u) {
-    if (!u || !marked_by_passive_121(user, skill, *u)) return false;
-    for (std::int64_t y = u->area.y0; y <= u->area.y1; ++y)
-      for (std::int64_t x = u->area.x0; x <= u->area.x1; ++x)
-        cells.emplace(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-    return true;
-  });
+  // The end coordinates count here, so the cells just past the right and lower sides go in too.
+  extract_units_where(units, cells, 1, [&](const unit::unit_t& u) { return marked_by_passive_121(user, skill, u); });
 }
 
 unit::unit_t* find_free_unit(const unit_list_t& units) {
   // Both hug links have to be empty; one of them alone already makes the unit not free.
-  for (const auto& u : units)
-    if (u && !u->hug.hug && u->hug.hug_weak.expired()) return u.get();
-  return nullptr;
+  return first_unit_where(units, [](const unit::unit_t& u) { return !u.hug.hug && u.hug.hug_weak.expired(); });
 }
 
 void remove_targets_by_condition_passive(unit_list_t& units, offset_list_t& cells, const unit::unit_t& user,
                                          std::int32_t skill, std::int32_t passive, bool invert) {
   cell_set_t gone;
-  std::erase_if(units, [&](const auto& u) {
-    if (!u) return false;
+  extract_units_where(units, gone, 0, [&](unit::unit_t& u) {
     // With invert false the units for which the condition holds are removed; with invert true,
     // those for which it fails.
-    if (condition_passive_holds(user, *u, skill, passive) == invert) return false;
-    for (std::int64_t y = u->area.y0; y < u->area.y1; ++y)
-      for (std::int64_t x = u->area.x0; x < u->area.x1; ++x)
-        gone.emplace(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-    return true;
+    return condition_passive_holds(user, u, skill, passive) != invert;
   });
   // Cells under the removed units go in one pass at the end, even where a unit that stays covers
   // the same cell.
